The ranking paging tests try a failing page move only with Next on the first page. A table that falls back to page 0 after any failure would pass, and so would one that loses its place when Previous fails. The tests should cover failed moves from the second page in both directions, check that the rows on screen stay as they were, and show that the following press really sends a request for the right offset. A successful Previous from a page with rows should also be pinned: its request, its rows and its selected row.

The failure test as it stands opens the ranking and presses Next four times, and each press fails in a different way: an error reply, a connection lost on both the request and its resend, a refused send and an abandoned reply. After each press it expects `PageIndex()` to be 0. Then it clears the sender, presses Next once more and expects offset 20. The sequence is good, but every press starts from the same place.

That place is the weakest one to start from. The table promises that after a failed move the index goes back to the page of the rows shown, and on the first page that is 0. Zero is also what a plain reset gives. Suppose the table set its index to 0 on every failure. The present test reads 0 four times and passes, although a user on the second page would be thrown back to the first page's index while looking at the second page's rows.

Starting from the second page separates the two behaviours. There the index is 1, so after the error reply a resetting table gives 0 where the test expects 1, and the check fails at once. A correct table gives 1 after all four failures, and the next Next asks for offset 40. The simulated ranking has 44 stocks, so that page holds 4 rows, which gives a second value to check.

Previous is the other half. From page 1 a Previous moves the index to 0 before its request goes out. If a failure did not restore it, the next Previous would find itself on the first page and show the first-page message instead of asking for offset 0. The present failure test only presses Next, so it cannot notice that.

The final check in the present test has a quieter gap. It reads the offset of the last ranking request and then counts 20 rows. The simulated server probably records requests that it answers with a fault as well, and those failed presses asked for offset 20 too. In that case `Rankings().back()` already says 20 before the final press, and the table already shows 20 rows. A final press that sent nothing could pass. I therefore take the number of ranking requests just before the last press and require exactly one more afterwards, and only then read its offset. For Previous this matters just as much, because the failed moves and the good one all ask for offset 0.

The index alone also says little about what the user sees. I read the name column once before the first failure and compare it after each one. On a failed move no new rows arrive, so the list of names must be identical. If a failure cleared the list or left it half filled while the index looked right, this comparison would show it.

The refused send has a similar weakness. If the press never offered anything to the test worker, the index would stay put and the check would pass for the wrong reason. `CTestSender` already notes the tag of its last send, so I give it a count of sends, refused ones included. After the refused press the count must be above zero. After the accepted press it must have grown, which also guarantees that `worker.tag` belongs to the request the abandoned reply is meant for, and not to the refused one.

For the abandoned request I also check the moment in between. Once the worker has taken the send, the index must differ from the page shown, because a page move changes it before the request goes out. Without that, the later check could not tell a restored index from one that never moved. I only ask for a difference here, which holds for both directions, and leave the exact offset to the final press.

The four failures should not be written out three times. I turn the present test body into a member function of the fixture that takes the press as a `std::function<bool()>` and the offset expected afterwards. Passing a lambda from the test is the simplest form: a pointer to a protected member of the fixture would run into access rules inside the derived class that `TEST_F` generates, and a boolean for the direction would read poorly at the call. I considered a parameterised suite, but three short named tests say more in a failure report and keep the existing test name.

I define that function outside the class, right where the failure test is now, and only declare it in the fixture. The explanation of each failure then stays beside the tests that use it, and the fixture remains short. Because the function contains fatal assertions, it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on to check rows after a broken setup. The worker still outlives its use by the table, even when the function leaves early.

The existing test keeps its four failures and its offset of 20, and still expects 20 rows at the end. It gains the index after the final press, which is 1. The second test goes to page 1 first and ends on page 2 with 4 rows. The third goes to page 1 and ends on page 0 with 20 rows. No check that is there today gets weaker: the comparison with 0 becomes a comparison with the page read at the start, and the first test asserts that this page is 0.

A failed Previous is easier to trust when a successful one is pinned too, so I add a plain case. It serves 40 stocks in list order, which makes two full pages with fixed contents. It remembers the first page's names, moves on, checks that the names differ, selects row 3 and presses Previous. The request must carry offset 0 and count 20, the index must be 0, the names must equal the remembered ones, and the selected row must be 0. Selecting row 3 first is what gives the last check its meaning.

In that case I take the request count after the tap instead of assuming a fixed total. Tapping a row opens its chart window, which closes again at once, and I do not want the test to depend on whether coming back to the table sends anything. The only claim is that Previous itself sends one request.

I leave one situation out on purpose. When the page shown is an empty one after a full page, I would first have to confirm which page the table counts as shown before expecting a value after a failed Previous there. The selected row after a failure is also left unchecked for the same reason. The opening comment of the tests speaks of a single failing page move, so it has to say that both directions are covered now.

@@ -1,5 +1,6 @@
 // The ranking table against the simulated server: the first request, paging
-// forward and back, the messages at either end, and a page move that fails.
+// forward and back, the messages at either end, and page moves that fail in
+// either direction.
 #include "tables_ranking_Fixture.h"
 
 namespace {
@@ -10,10 +11,12 @@
     // A fresh worker refuses by default; the test clears this flag when it wants a send accepted.
     bool refuse = true;
     unsigned tag = 0; // of the last send
+    int sends = 0;    // offered so far, refused ones included
     // The tag is recorded even on a refused send. The test uses the last tag to build an abandoned
     // reply that the table matches to its request.
     bool Send(HWND, const std::string&, unsigned, unsigned t) override {
         tag = t;
+        ++sends;
         return !refuse;
     }
     // Waiting reports idle at once, and aborting does nothing and returns 0.
@@ -30,6 +33,9 @@
     bool Next() { return CDriverControls::PressBottomButton(driver, 3); }
     bool Previous() { return CDriverControls::PressBottomButton(driver, 2); }
     int PageIndex() { return OnTable([](COrbStockTableWnd& t) { return t.GetPageIndex(); }); }
+
+    // Defined below, beside the tests of failed page moves.
+    void ExpectFailedMovesKeepPage(const std::function<bool()>& press, const char* offset);
 };
 
 TEST_F(RankingPagingTest, OpeningTheMenuNodeSendsItsRankingFirstPageAndTitlesTheWindow) {
@@ -91,6 +97,27 @@
     EXPECT_EQ(PageIndex(), 1);
 }
 
+// 40 stocks make two full pages. The second is left with row 3 selected, so the selection seen
+// after Previous is the new page's own.
+TEST_F(RankingPagingTest, PreviousBringsBackThePageBeforeAndStartsAtItsFirstRow) {
+    ServeRankingOf(40);
+    Start();
+    OpenNode(kNodeAllRising);
+    const std::vector<std::u16string> firstPage = Column(CQuoteRowData::kName);
+    ASSERT_TRUE(Next());
+    ASSERT_NE(Column(CQuoteRowData::kName), firstPage);
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbTableWnd::kRowListId, 3));
+    const size_t before = Rankings().size();
+    ASSERT_TRUE(Previous());
+    const std::vector<SimRequest> sent = Rankings();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().Get("offset"), "0");
+    EXPECT_EQ(sent.back().Get("count"), "20");
+    EXPECT_EQ(PageIndex(), 0);
+    EXPECT_EQ(Column(CQuoteRowData::kName), firstPage);
+    EXPECT_EQ(OnTable([](COrbStockTableWnd& t) { return t.GetSelectedRow(); }), 0);
+}
+
 TEST_F(RankingPagingTest, PreviousOnTheFirstPageShowsTheFirstPageMessageAndSendsNothing) {
     Start();
     OpenNode(kNodeAllRising);
@@ -118,34 +145,42 @@
     EXPECT_EQ(RowCount(), 20);
 }
 
-// Four failures in a row each leave the page index at 0: an error reply, a lost connection on both
-// the request and its resend, a refused send, and an abandoned reply. The final Next therefore
-// asks for offset 20, not a later one.
-TEST_F(RankingPagingTest, AFailedNextPageKeepsThePageShownSoTheFollowingPressSkipsNone) {
-    Start();
-    OpenNode(kNodeAllRising);
+// Four failures in a row each leave the page index and the rows as they were: an error reply, a
+// lost connection on both the request and its resend, a refused send, and an abandoned reply. One
+// more press then reaches the server and must ask for the given offset.
+void RankingPagingTest::ExpectFailedMovesKeepPage(const std::function<bool()>& press, const char* offset) {
+    const int page = PageIndex();
+    const std::vector<std::u16string> names = Column(CQuoteRowData::kName);
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(PageIndex(), page) << when;
+        EXPECT_EQ(Column(CQuoteRowData::kName), names) << when;
+    };
     SimFault error(SimFaultKind::ErrorSet);
     error.errorText = u"排名服务暂停";
     // Function 31000/3 is the one named in the ranking preset, so only ranking requests meet the
     // fault.
     sim.InjectFaultFor(31000, 3, error);
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(PageIndex(), 0) << "after an error reply";
+    ASSERT_TRUE(press());
+    expectKept("after an error reply");
 
     // The request and its one resend both lose the connection.
     sim.InjectFaultFor(31000, 3, SimFault(SimFaultKind::CloseAfterRequest), 2);
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(PageIndex(), 0) << "after a network failure";
+    ASSERT_TRUE(press());
+    expectKept("after a network failure");
 
     // The table's sends now go to the test worker, which refuses them while its flag is set.
     OnTable([this](COrbStockTableWnd& t) { t.SetRequestSender(&worker); });
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(PageIndex(), 0) << "after a refused send";
+    ASSERT_TRUE(press());
+    EXPECT_GT(worker.sends, 0) << "the press offered its request";
+    expectKept("after a refused send");
 
     worker.refuse = false;
-    ASSERT_TRUE(Next());
+    const int offered = worker.sends;
+    ASSERT_TRUE(press());
+    ASSERT_GT(worker.sends, offered);
+    ASSERT_NE(PageIndex(), page) << "the move is under way until its reply";
     // SendMessage is synchronous, so the reply on the stack stays alive until the table has
     // handled it. That handling finishes before the page index is checked.
     OnTable([this](COrbStockTableWnd& t) {
@@ -154,14 +189,48 @@
         abandoned.tag = worker.tag;
         t.SendMessage(NET_MSG_REPLY_READY, 0, reinterpret_cast<LPARAM>(&abandoned));
     });
-    EXPECT_EQ(PageIndex(), 0) << "after an abandoned request";
-
-    // With the sender cleared, requests reach the simulated server again, as the offset check that
-    // follows shows.
+    expectKept("after an abandoned request");
+
+    // With the sender cleared, requests reach the simulated server again. The failed presses asked
+    // for the same offset, so the count shows that this press sent a request of its own.
     OnTable([](COrbStockTableWnd& t) { t.SetRequestSender(nullptr); });
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(Rankings().back().Get("offset"), "20");
+    const size_t before = Rankings().size();
+    ASSERT_TRUE(press());
+    const std::vector<SimRequest> sent = Rankings();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().Get("offset"), offset);
+}
+
+TEST_F(RankingPagingTest, AFailedNextPageKeepsThePageShownSoTheFollowingPressSkipsNone) {
+    Start();
+    OpenNode(kNodeAllRising);
+    ASSERT_EQ(PageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMovesKeepPage([this] { return Next(); }, "20"));
+    EXPECT_EQ(PageIndex(), 1);
     EXPECT_EQ(Column(CQuoteRowData::kName).size(), 20u);
+}
+
+// From the second page, going back to the page shown differs from starting over at page 0.
+TEST_F(RankingPagingTest, AFailedNextPageOnTheSecondPageStaysOnTheSecond) {
+    Start();
+    OpenNode(kNodeAllRising);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(PageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMovesKeepPage([this] { return Next(); }, "40"));
+    EXPECT_EQ(PageIndex(), 2);
+    EXPECT_EQ(RowCount(), 4);
+}
+
+// Were the index left at 0 by a failure, the following Previous would show the first-page message
+// and send nothing.
+TEST_F(RankingPagingTest, AFailedPreviousPageStaysOnTheSecondSoTheFollowingPressStillGoesBack) {
+    Start();
+    OpenNode(kNodeAllRising);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(PageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMovesKeepPage([this] { return Previous(); }, "0"));
+    EXPECT_EQ(PageIndex(), 0);
+    EXPECT_EQ(RowCount(), 20);
 }
 
 // With 25 stocks, page 0 is full, so row 3 is still there after the refresh and stays selected.
